Whenever the host passes inputs, the indicator bar replaces all its buttons, even if nothing it shows has changed. The focus is lost with the old button, a scrolled bar jumps to the top, a press under way is dropped, and a group button's running fade snaps to one end.

Inputs that show the same strip should leave the buttons in place, while a new height limit and new callbacks still take effect. When buttons are replaced, the same button should keep the focus, or a group button if it is gone. The scroll offset should stay as far as the content allows, and a fade should continue from where it was, taking only the time its remaining distance needs.

`setInputs` moves the new inputs into `_in` and calls `rebuild` without looking at what changed. `rebuild` then takes the old content out of the scroll area, schedules it for deletion and puts a new tree in its place. The game body and the review chart both call `setInputs` on a bar they keep, so this happens during ordinary use, probably also for updates that leave the strip looking the same.

The first thing this costs the user is the focus. A button inside the old content can own it, and `takeWidget` hides that content. When Qt hides the focused widget, it moves the focus to the next control in the window's chain. Someone who tabs to a chip and presses Space gets the choice, but the host answers with new inputs and the focus is then on something else. To toggle a second chip, they have to tab back through the window.

The second loss is the scroll position. The bar's height is capped, so its content can scroll. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing in `rebuild` records the old value. At an offset of 20, a tap on a chip in the lower line throws the strip back to the top, away from the chip just tapped.

The third loss is in the fade. `previousState` returns the old button's `vlOn` property, which is the target state and not how far the look has come. `FadingBox` can therefore only start from 0 or 1. If inputs arrive while a group button is at 0.4 on its way to 1, the new button sees an earlier state of true, starts at 1 and skips the rest. If the user closes the group at 0.4 instead, the new button jumps up to 1 and fades down from there over the full `animationMs` of 200.

I fix the cheapest case first: when the new inputs would draw the same strip, there is no reason to replace anything. `setInputs` compares the old and new inputs before the move and, if they show the same, only calls `fitHeight`. This is also the right answer for a press under way. A mouse press belongs to the button it started on, and handing it to a new widget would mean imitating a half-finished click. Keeping the button avoids the question.

The comparison, `showTheSame`, has to cover every field that the drawing depends on: the period and the list of periods, the benchmark flag, the extra label, both chosen sets, the hidden count and the volume flag. `maxHeight` stays out because it only limits the height, and `fitHeight` reads it from `_in`. The callbacks stay out too, since `std::function` values cannot be compared. Only the presence of `onSettings` counts, because it decides whether the settings button exists.

Leaving the callbacks out of the comparison has a consequence for the settings button. It is constructed with a copy of `_in.onSettings`, so a kept button would go on calling the callback it was built with. I give it a lambda that reads `_in.onSettings` at the time of the tap. The lambda copies the function before calling it, because the host may pass new inputs while the callback runs, and that would destroy the function object being executed. The copy held by the button protects against this today, so I want to keep that property.

For the updates that do change the strip, I considered updating the existing buttons in place. That would need setters on every button, code that adds and removes chips as the catalogues change, and a second path that has to agree with the builder. One builder that always produces the whole tree is simpler to trust. I keep it and carry over what belongs to the user: the focus and the scroll offset, in a small struct that is filled before the old content leaves.

Focus is carried by object name, which is also how `previousState` looks up the old group button, so names already have to be stable between builds. I read the window's `focusWidget()` and not the application's, so the place is remembered while another window is active. `VlInteraction::hadKeyboardFocus` tells whether the focus came from the keyboard. The new button then gets `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly, so a mouse user should not suddenly see a focus ring.

The order of the swap matters here. If the focused button is hidden first, an unrelated control briefly receives the focus and may react to it. The bar therefore takes the focus itself before `takeWidget` and passes it on once the new tree is in place. It must not keep it, because the bar has nothing to press. A named button can be missing from the new tree, for instance the benchmark chip once the session has no benchmark. In that case the button of the open group takes the focus, or the overlay group's button when no group is open.

The scroll offset is restored after `fitHeight`, since the height set there can resize the viewport and with it the scroll range. With an old offset of 20 and a new range of 0 to 36, the bar ends at 20 where it now ends at 0. If the content has become shorter and the range is only 0 to 8, `setValue` clamps the offset to 8, which is the closest position that still exists. On the first build the struct holds 0, so the call changes nothing.

For the fade, the earlier state becomes a fraction. `FadingBox::shownIn` finds the old button and returns its `_shown`, and the constructor starts from that value. It also scales the duration by the distance left. From 0.4 to 1 the new button needs 120 of the 200 ms, and from 0.4 back to 0 it needs 80. A fixed 200 ms would stretch the fade with every rebuild, and a steady stream of inputs could hold it back for a long time. `qMax(1, …)` keeps a tiny remainder from rounding to a duration of 0. With animations off, the box still jumps straight to its target.

The plain cases keep their behaviour. A tap on a settled, closed group finds 0 in the old button and fades to 1 over the full 200 ms, and a button with no predecessor starts at its target. I leave the `vlOn` property in place because other code may read it by name, but its comment changes, since the rebuild no longer depends on it.

Tests should pin each part separately. Passing equal inputs with a different `maxHeight` and a different `onSettings` should keep the same button pointers, apply the new cap and call the new callback on a tap. Passing a changed overlay set while `bar-chip-ma` has the focus should leave the focus on a new button of that name, and removing the focused benchmark chip should move it to `bar-group-overlay`. A bar scrolled to a middle offset should stay there after a chip changes. The fade is harder to observe, but rendering the group button right after a rebuild in mid-fade should give a colour between the two end looks.

@@ -1,10 +1,10 @@
 /*
  * Builds the strip as one widget tree from the current inputs and the open group, and replaces
- * that tree whenever either changes. A tap on a group button changes the open group here. The
- * other taps only call the host's callbacks, and a chip looks chosen once the host passes new
+ * that tree whenever what it shows changes. A tap on a group button changes the open group here.
+ * The other taps only call the host's callbacks, and a chip looks chosen once the host passes new
  * inputs. During a rebuild the old tree stays in the scroll area until the new row has read from
- * it which group buttons were open, so that their fade can start from there. The bar then fixes
- * its own height to the new content.
+ * it how far the fade of each group button had come, so that it can go on from there. The bar then
+ * fixes its own height to the new content, and the scroll offset and the focus move over to it.
  */
 #include "features/training/ui/indicator_bar.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -31,13 +32,13 @@
 // A tappable box of the bar whose "on" look fades in and out over the style's animation time.
 class FadingBox : public VlTapBox {
 public:
-    // The look starts at the earlier state and fades to the new one: with `wasOn` false and `on`
-    // true, `_shown` goes from 0 to 1. Without an earlier state it starts at its target, so
-    // nothing fades.
-    FadingBox(bool on, std::optional<bool> wasOn, std::function<void()> onTap, QWidget* parent)
-        : VlTapBox(std::move(onTap), parent), _on(on), _shown(wasOn.value_or(on) ? 1 : 0) {
+    // The look starts at `wasShown`, as far as the box replaced by this one had come, and fades to
+    // the new state: with `wasShown` 0 and `on` true, `_shown` goes from 0 to 1. Without an earlier
+    // box it starts at its target, so nothing fades.
+    FadingBox(bool on, std::optional<qreal> wasShown, std::function<void()> onTap, QWidget* parent)
+        : VlTapBox(std::move(onTap), parent), _on(on), _shown(wasShown.value_or(on ? 1 : 0)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // previousState() reads this property from the old button during the next rebuild.
+        // The state the look is heading for, for code that knows the box only as a QWidget.
         setProperty("vlOn", on);
         connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             _shown = value.toReal();
@@ -46,7 +47,10 @@
         const qreal target = on ? 1 : 0;
         // With animations off, a changed box jumps straight to its final look.
         if (_shown != target && VlThemeController::instance().animationsEnabled()) {
-            _fade.setDuration(vlStyle<IndicatorBarStyle>().animationMs);
+            // Only the time for the distance left: from 0.4 to 1 that is 120 of 200 ms, so a
+            // rebuild in the middle of a fade does not draw it out.
+            const qreal distance = qAbs(target - _shown);
+            _fade.setDuration(qMax(1, qRound(vlStyle<IndicatorBarStyle>().animationMs * distance)));
             _fade.setStartValue(_shown);
             _fade.setEndValue(target);
             _fade.start();
@@ -55,6 +59,15 @@
         }
     }
     bool isOn() const { return _on; }
+    // How far the look of the box with this object name under `root` has come, 0 to 1. There is none
+    // on the first build, which has no old content, so its buttons appear without a fade. A button's
+    // name has to stay the same from one build to the next to be found here.
+    static std::optional<qreal> shownIn(const QWidget* root, const QString& name) {
+        if (!root) return std::nullopt;
+        const auto* box = dynamic_cast<const FadingBox*>(root->findChild<QWidget*>(name));
+        if (!box) return std::nullopt;
+        return box->_shown;
+    }
 
 protected:
     const IndicatorBarStyle& st() const { return vlStyle<IndicatorBarStyle>(); }
@@ -116,9 +129,9 @@
 // its earlier state, so opening and closing fade across the rebuild that the tap causes.
 class GroupButton final : public FadingBox {
 public:
-    GroupButton(const QString& title, const QString& summary, bool open, std::optional<bool> wasOpen,
+    GroupButton(const QString& title, const QString& summary, bool open, std::optional<qreal> wasShown,
                 std::function<void()> onTap, QWidget* parent)
-        : FadingBox(open, wasOpen, std::move(onTap), parent), _title(title), _summary(summary) {
+        : FadingBox(open, wasShown, std::move(onTap), parent), _title(title), _summary(summary) {
         // The joined text serves the accessible name; painting uses the two parts separately
         // because their fonts and colours differ.
         setText(title + QLatin1Char(' ') + summary);
@@ -187,14 +200,44 @@
     }
 };
 
-// Whether the group button with this key was shown open before a rebuild.
-std::optional<bool> previousState(const QWidget* root, const QString& key) {
-    // The first build has no old content, so its buttons appear without a fade.
-    if (!root) return std::nullopt;
-    const auto* box = root->findChild<QWidget*>(key);
-    if (!box) return std::nullopt;
-    // Found by object name, so a button's name has to stay the same from one build to the next.
-    return box->property("vlOn").toBool();
+// Whether both inputs draw the same strip. The callbacks do not count, because a tap reads them from
+// the bar's latest inputs; of `onSettings` it only matters whether there is one. `maxHeight` does
+// not count either: it limits the bar's height and changes nothing inside.
+bool showTheSame(const IndicatorBarInputs& a, const IndicatorBarInputs& b) {
+    return a.period == b.period && a.periods == b.periods &&
+           static_cast<bool>(a.onSettings) == static_cast<bool>(b.onSettings) &&
+           a.hasBenchmark == b.hasBenchmark && a.extraLabel == b.extraLabel && a.overlays == b.overlays &&
+           a.subs == b.subs && a.hiddenSubCount == b.hiddenSubCount && a.volumeHidden == b.volumeHidden;
+}
+
+// Where the user is in the strip, carried from the old content to the new one.
+struct StripPlace {
+    std::optional<QString> focusName;  // the focused button's object name; none: the focus is elsewhere
+    bool byKeyboard = false;
+    int scrollOffset = 0;
+};
+
+StripPlace placeIn(const QScrollArea& scroll) {
+    StripPlace place;
+    place.scrollOffset = scroll.verticalScrollBar()->value();
+    // Asks the window and not the application, so that the place is known in an inactive window too.
+    const QWidget* content = scroll.widget();
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.focusName = focused->objectName();
+        place.byKeyboard = VlInteraction::hadKeyboardFocus(focused);
+    }
+    return place;
+}
+
+// Focuses the button of `content` that has the old one's name, or the one named `fallback` when the
+// new content has no such button.
+void restoreFocus(const QWidget* content, const StripPlace& place, const QString& fallback) {
+    if (!place.focusName) return;
+    auto* target = content->findChild<QWidget*>(*place.focusName);
+    if (!target) target = content->findChild<QWidget*>(fallback);
+    // The reason tells the button whether to wear the focus ring, which is for the keyboard only.
+    if (target) target->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -236,9 +279,15 @@
     rebuild();
 }
 
+// Inputs that show the same strip keep its widgets, so a press under way is not lost with the button
+// it began on. Only the height limit can then have a visible effect.
 void IndicatorBar::setInputs(IndicatorBarInputs inputs) {
+    const bool same = showTheSame(_in, inputs);
     _in = std::move(inputs);
-    rebuild();
+    if (same)
+        fitHeight();
+    else
+        rebuild();
 }
 
 // At most one group is open. With the overlays open, a tap on the other group switches to it, and
@@ -274,12 +323,17 @@
         _column->addWidget(label);
     }
 
+    StripPlace place;
     // The scroll area and its fade are made once; later rebuilds change only the widget inside.
     if (!_scroll) {
         _scroll = vlTransparentScrollArea(content);
         _scroll->setFocusPolicy(Qt::NoFocus);  // only a holder: Tab goes to the chips
         layout()->addWidget(new VlScrollFade(_scroll, &VlPalette::surface, Qt::Vertical, st.fadeExtent, this));
     } else {
+        place = placeIn(*_scroll);
+        // Qt hands the focus of a widget that hides to the next control in the window. The bar
+        // holds it during the swap, so that no other control gets it in between.
+        if (place.focusName) setFocus(Qt::OtherFocusReason);
         // The old content may hold the button whose click led here: let it finish first.
         _scroll->takeWidget();
         // setWidget() deletes at once a widget the scroll area still holds, hence the removal
@@ -288,8 +342,13 @@
         old->deleteLater();
         _scroll->setWidget(content);
     }
-    // Last, because it measures the widget now in the scroll area.
+    // After the swap, because it measures the widget now in the scroll area.
     fitHeight();
+    // setWidget() went back to the top. An offset beyond the new content stops at its end.
+    _scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    // The group buttons are in every build, so one of them can stand in for a chip that is gone.
+    restoreFocus(content, place,
+                 _open == Group::sub ? QStringLiteral("bar-group-sub") : QStringLiteral("bar-group-overlay"));
 }
 
 // As high as the content at this width, but never more than half the chart column: beyond that the
@@ -344,7 +403,8 @@
     // The key is both the new button's object name and the name looked up in the old content. If
     // the two differed, the fade would be lost.
     const auto group = [&](Group which, const QString& title, const QString& summary, const char* key) {
-        auto* button = new GroupButton(title, summary, _open == which, previousState(old, QString::fromLatin1(key)),
+        auto* button = new GroupButton(title, summary, _open == which,
+                                       FadingBox::shownIn(old, QString::fromLatin1(key)),
                                        [this, which] { toggleOpen(which); }, left);
         button->setObjectName(QString::fromLatin1(key));
         wrap->addWidget(button);
@@ -359,7 +419,14 @@
     // The chips take all the spare width and wrap within it, while the settings button stays at
     // the top right.
     line->addWidget(left, 1);
-    if (_in.onSettings) line->addWidget(new SettingsButton(_in.onSettings, row), 0, Qt::AlignTop);
+    if (_in.onSettings) {
+        // Reads the callback at the time of the tap, since the button can outlast the inputs it was
+        // built from. It runs a copy, because the host may pass new inputs while the callback runs.
+        const auto tapSettings = [this] {
+            if (const auto onSettings = _in.onSettings) onSettings();
+        };
+        line->addWidget(new SettingsButton(tapSettings, row), 0, Qt::AlignTop);
+    }
     return row;
 }
 
